When loadModels throws or is stopped, the engine still reports loading or prewarming, although no work is in progress. Stages that were already loaded keep their models, possibly beside models from an earlier load, and decoder and encoder times from the failed attempt stay in the timings.

A load or prewarm that fails should leave a settled engine. If no stage load had begun, the earlier state should return and the models stay usable. Otherwise the built-in stages should be emptied and the state should be unloaded. Decoder and encoder times should change only on success. The caller must still receive the original error.

loadModels takes lifecycleMutex_, sets the state to loading or prewarming, and then runs a series of steps that can throw. The state changes again only at the two successful ends, where it becomes prewarmed or loaded. An exception in between releases the mutex, but nothing corrects the state. From then on, modelState() reports work that nobody is doing, and an observer that shows a spinner for loading has no event that would end it.

The state is only the visible part of the problem. The stages are loaded one after another: feature extractor, decoder, encoder. If the encoder throws, the first two already hold their new models, and they keep them. On an engine that was empty, this is memory held for nothing. On an engine that was loaded from another folder, it is worse: WhisperMLModel leaves the previous model in place when a load fails, so the new decoder sits beside the old encoder.

The timings have the same weakness on a smaller scale. The loadTimed lambda writes each duration into the current timings as soon as its stage is loaded. When a later step fails, the timings contain a decoder duration from a load that never completed.

I separate two kinds of failure. In the first, the attempt ends before any stage has been asked to load, because the model folder is not set or a model file is missing. The stages are then exactly what they were, so the correct state is the one the engine had before the call. In the second, at least one loadModel call has started. The set of models can then be mixed, and the only state I can vouch for is unloaded, with the stages really emptied.

I considered restoring the earlier state in the second case too. That would mean keeping the old model handles and putting them back, which holds two sets of models in memory during every reload. Reloading from the folder is what the engine does anyway when it is not loaded, so emptying the stages is simpler and easier to trust. It also covers a failed prewarm without a second rule.

The mark that a stage has been touched is set just before its loadModel call, not after it. The base class promises that an error leaves the previous model alone, but loadModel is virtual, and an overriding stage may do more work after storing its model. Marking early costs one extra reload when the very first stage fails. In exchange, the engine never claims to be loaded on the strength of a promise that a stage may not keep.

For the mechanism, I prefer a small scope object to a try block around the body. The function is long and has two successful ends, and an object that each of them finishes explicitly leaves the sequence of steps readable. It has to be declared after the lock_guard, so that it is destroyed first and the clean-up still runs under lifecycleMutex_. No other load or unload can then slip in between the failure and the settled state.

Its destructor runs while the load error is on its way to the caller. Setting the state probably calls the model state callback, which belongs to the application and may throw. An exception that escapes a destructor during unwinding would terminate the process, so the destructor swallows anything raised during the clean-up. This also guarantees that the caller receives the original WhisperError or CancellationError and not a secondary one.

The tokenizer step needs some thought, because it comes last and can fail too, for example when its files cannot be fetched. By then the stages are loaded, so a tokenizer failure empties them. This gives up nothing in practice: transcription already calls loadModels whenever the state is not loaded, and loadModels loads the stages again regardless of what they hold.

To keep failed durations out of the timings, loadTimed returns the elapsed seconds instead of storing them, and returns nothing for a stage that is not a WhisperMLModel. Both values are written together after the tokenizer step of a normal load, or straight after the models of a prewarm. The choice of field stays the same: a prewarm fills decoderSpecializationTime and encoderSpecializationTime, and a normal load fills decoderLoadTime and encoderLoadTime. A skipped stage leaves its field alone, as it does now.

Take an unloaded engine whose encoder file exists but is damaged, and suppose that the decoder takes 1.5 seconds to load. At present, loadModels throws, modelState() stays at loading, the feature extractor and the decoder hold models, and decoderLoadTime is 1.5. With the new behaviour the same error arrives, modelState() is unloaded, all three built-in stages are empty, and decoderLoadTime has the value it had before the call.

Now take a loaded engine whose folder is switched to one without a TextDecoder model. At present, the "Model file not found at" error leaves the state at loading, although the old models are intact, so the next transcription tries the bad folder again and fails as well. With the new behaviour the state returns to loaded, and that transcription runs on the models still held. This is a visible difference, but the caller has been told about the failed switch by the exception, and the reported state matches what the stages contain.

unloadModels already contains the loop that empties the stages, so both paths should share it as a local helper that uses the engine's public accessors. The clean-up should not call unloadModels itself. That method is virtual, it announces unloading first, and it logs that all models were unloaded, none of which suits a failed load. Observers therefore see loading followed directly by unloaded. Custom stages remain untouched in both paths.

Tests should pin both kinds of failure. With no folder set, an unloaded engine must throw modelsUnavailable and report unloaded again. With stages derived from WhisperMLModel, an encoder that throws must leave every stage empty, the state unloaded and the decoder time unchanged. A stop requested during the decoder load should give the same result with a CancellationError. A further case should use a state callback that throws during the clean-up and check that the load's own error still reaches the caller. Successful loads and prewarms must still end as loaded and prewarmed with their times recorded.

@@ -28,6 +28,61 @@
 void checkStop(std::stop_token stop) {
     if (stop.stop_requested()) throw platform::CancellationError();
 }
+
+// Drops the models of the stages that are WhisperMLModels. Other stages, such as custom
+// replacements, are skipped.
+void unloadStages(const DovuzudUza& engine) {
+    // The shared pointers keep the stages alive while the raw pointers from the casts are in use.
+    const auto mel = engine.featureExtractor();
+    const auto encoder = engine.audioEncoder();
+    const auto decoder = engine.textDecoder();
+    for (auto* stage : {dynamic_cast<WhisperMLModel*>(mel.get()), dynamic_cast<WhisperMLModel*>(encoder.get()),
+                        dynamic_cast<WhisperMLModel*>(decoder.get())}) {
+        if (stage) stage->unloadModel();
+    }
+}
+
+// One load or prewarm in progress. An attempt that goes out of scope without finish(), because a
+// step threw or a stop was noticed, brings the engine back to a settled state, so that it does not
+// go on reporting loading or prewarming.
+class LoadAttempt {
+public:
+    using SetState = std::function<void(ModelState)>;
+
+    // Must be made before the state changes, because it remembers the state to go back to.
+    LoadAttempt(const DovuzudUza& engine, SetState setState)
+        : engine_(engine), setState_(std::move(setState)), stateBefore_(engine.modelState()) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    ~LoadAttempt() {
+        if (finished_) return;
+        // This runs while the load's own error is on its way to the caller. A second error from
+        // here, such as one thrown by a state observer, would end the process, so it is dropped.
+        try {
+            if (stagesTouched_) unloadStages(engine_);
+            setState_(stagesTouched_ ? ModelState::unloaded : stateBefore_);
+        } catch (...) {
+        }
+    }
+
+    // Called just before a stage loads. From then on the stages may hold a mix of old and new
+    // models, so a failure empties them instead of going back to the earlier state.
+    void touchStages() { stagesTouched_ = true; }
+
+    // The attempt succeeded and the engine ends in `state`.
+    void finish(ModelState state) {
+        finished_ = true;
+        setState_(state);
+    }
+
+private:
+    const DovuzudUza& engine_;
+    SetState setState_;
+    ModelState stateBefore_;
+    bool stagesTouched_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -76,9 +131,13 @@
 
 // Loads the feature extractor, then the decoder, then the encoder. A normal load goes on to the
 // tokenizer and ends in the loaded state; a prewarm stops after the models and ends as prewarmed.
+// A failure or a stop before the first stage loads brings back the earlier state; a later one
+// empties the stages and ends as unloaded. Either way the error reaches the caller.
 void DovuzudUza::loadModels(bool prewarmMode, std::stop_token stop) {
     // Held until the method returns, so loads, prewarms and unloads cannot overlap.
     std::lock_guard serial(lifecycleMutex_);
+    // Declared after the lock, so a failed attempt is cleaned up while the lock is still held.
+    LoadAttempt attempt(*this, [this](ModelState state) { setModelState(state); });
     setModelState(prewarmMode ? ModelState::prewarming : ModelState::loading);
     const double start = platform::monotonicSeconds();
     const auto folder = modelFolder();
@@ -90,7 +149,8 @@
     const fs::path encoderUrl = ZezeziCore::ModelUtilities::detectModelURL(*folder, "AudioEncoder");
     const fs::path decoderUrl = ZezeziCore::ModelUtilities::detectModelURL(*folder, "TextDecoder");
     // All three files are checked before any model is loaded, so a missing decoder is reported
-    // without first spending time on the feature extractor.
+    // without first spending time on the feature extractor, and models that are already loaded stay
+    // usable.
     for (const auto& url : {melUrl, encoderUrl, decoderUrl}) {
         std::error_code ignored;
         if (!fs::exists(url, ignored)) throw WhisperError::modelsUnavailable("Model file not found at " + url.string());
@@ -106,45 +166,50 @@
     // such a stage is left as it is.
     if (auto* mel = dynamic_cast<WhisperMLModel*>(melStage.get())) {
         engine_log::debug("Loading feature extractor");
+        attempt.touchStages();
         mel->loadModel(melUrl, compute.melCompute, prewarmMode, stop);
         engine_log::debug("Loaded feature extractor");
     }
-    // The decoder and the encoder record their load (or prewarm) time.
-    auto loadTimed = [&](WhisperMLModel* stage, const char* what,
-                         const fs::path& url, platform::ml::ComputeUnits units, double TranscriptionTimings::*loadTime,
-                         double TranscriptionTimings::*specializationTime) {
+    // Loads the decoder or the encoder and returns the seconds it took, or nothing for a stage that
+    // is skipped. The time is not recorded here, because a later step may still fail.
+    auto loadTimed = [&](WhisperMLModel* stage, const char* what, const fs::path& url,
+                         platform::ml::ComputeUnits units) -> std::optional<double> {
         // A stop takes effect between stages, and this runs before the null check so that it
         // counts even when the stage has nothing to load.
         checkStop(stop);
-        if (!stage) return;
+        if (!stage) return std::nullopt;
+        attempt.touchStages();
         engine_log::debug(std::string("Loading ") + what);
         const double begin = platform::monotonicSeconds();
         stage->loadModel(url, units, prewarmMode, stop);
         const double elapsed = platform::monotonicSeconds() - begin;
-        // The member pointers choose the field: a prewarm of the decoder fills
-        // decoderSpecializationTime, a normal load fills decoderLoadTime, and the other one is
-        // left untouched.
-        modifyCurrentTimings([&](TranscriptionTimings& t) { t.*(prewarmMode ? specializationTime : loadTime) = elapsed; });
         engine_log::debug(std::string("Loaded ") + what + " in " + seconds(elapsed));
+        return elapsed;
     };
-    loadTimed(dynamic_cast<WhisperMLModel*>(decoderStage.get()), "text decoder", decoderUrl,
-              compute.textDecoderCompute, &TranscriptionTimings::decoderLoadTime,
-              &TranscriptionTimings::decoderSpecializationTime);
-    loadTimed(dynamic_cast<WhisperMLModel*>(encoderStage.get()), "audio encoder", encoderUrl,
-              compute.audioEncoderCompute, &TranscriptionTimings::encoderLoadTime,
-              &TranscriptionTimings::encoderSpecializationTime);
+    const auto decoderTime = loadTimed(dynamic_cast<WhisperMLModel*>(decoderStage.get()), "text decoder", decoderUrl,
+                                       compute.textDecoderCompute);
+    const auto encoderTime = loadTimed(dynamic_cast<WhisperMLModel*>(encoderStage.get()), "audio encoder", encoderUrl,
+                                       compute.audioEncoderCompute);
+    // Must follow the model loads, because it reads the decoder's and encoder's sizes. It precedes
+    // the loaded state, so a thread that sees that state does not find the tokenizer still being
+    // loaded.
+    if (!prewarmMode) loadTokenizerIfNeeded();
+
+    // Recorded only now that the loading steps are over, so a failed attempt leaves these times as
+    // they were. A prewarm of the decoder fills decoderSpecializationTime, a normal load fills
+    // decoderLoadTime, and the other one is left untouched; the encoder's fields work the same way.
+    modifyCurrentTimings([&](TranscriptionTimings& t) {
+        if (decoderTime) (prewarmMode ? t.decoderSpecializationTime : t.decoderLoadTime) = *decoderTime;
+        if (encoderTime) (prewarmMode ? t.encoderSpecializationTime : t.encoderLoadTime) = *encoderTime;
+    });
 
     if (prewarmMode) {
-        setModelState(ModelState::prewarmed);
+        attempt.finish(ModelState::prewarmed);
         // Kept for the later real load, which adds it to its own time.
         modifyCurrentTimings([&](TranscriptionTimings& t) { t.prewarmLoadTime = platform::monotonicSeconds() - start; });
         return;
     }
-    // Must follow the model loads, because it reads the decoder's and encoder's sizes. It precedes
-    // the loaded state, so a thread that sees that state does not find the tokenizer still being
-    // loaded.
-    loadTokenizerIfNeeded();
-    setModelState(ModelState::loaded);
+    attempt.finish(ModelState::loaded);
     double total = 0;
     modifyCurrentTimings([&](TranscriptionTimings& t) {
         // Includes an earlier prewarm: 4 seconds of prewarming and 1.5 seconds of loading give
@@ -203,13 +268,7 @@
 void DovuzudUza::unloadModels() {
     std::lock_guard serial(lifecycleMutex_);
     setModelState(ModelState::unloading);
-    const auto mel = featureExtractor();
-    const auto encoder = audioEncoder();
-    const auto decoder = textDecoder();
-    for (auto* stage : {dynamic_cast<WhisperMLModel*>(mel.get()), dynamic_cast<WhisperMLModel*>(encoder.get()),
-                        dynamic_cast<WhisperMLModel*>(decoder.get())}) {
-        if (stage) stage->unloadModel();
-    }
+    unloadStages(*this);
     setModelState(ModelState::unloaded);
     engine_log::info("Unloaded all models");
 }
